The helpers and tests for umlClass records repeat themselves. Comparing two classes writes out the field list of attributes, operations and parameters twice each, and the old-format test names some of those fields again. Saving a class to an element is repeated in four places, and parsing XML and loading it under a file version in two. The 3.2 round trip also runs twice for one set of checks. Please state each of these once, so that a new field or load step needs one change. No existing check may be lost or weakened, and a failed comparison must still show which member list it concerns.

ExpectSameMembers compares two classes by building one std::tie for the `g` side and another for the `w` side, for attributes, for operations and for parameters. The attribute tuple has nine fields and the operation tuple has ten, and each list is typed twice. If someone adds a field to umlAttribute and extends only one side, the comparison no longer compiles. If they extend neither side, nothing reminds them, and the new field goes unchecked.

The same function also repeats its control flow three times: an ASSERT_EQ on the sizes, then an index loop, then an EXPECT_EQ on two tuples. Only the record type differs between the three. The old-format test then ties six attribute fields and three parameter fields again, and it checks classScope, derived and visibility in separate statements.

The XML side has its own repetition. A TiXmlElement named "element" is created and passed to SaveXml in RoundTrip, in the two tests on the written children, and in the unknown-visibility test. The sequence of parsing a document, setting a FileVersion and calling LoadXml on the root appears in RoundTrip and again in MissingListsAndUnknownVisibilityReadAsDefaults. Neither sequence says anything about the case under test, so both belong in helpers.

For the fields I want one overloaded function, ValuesOf, with a version for umlParameter, umlAttribute and umlOperation, each returning the std::tie of its record. An equality operator on the records would be the other obvious way, but the records are declared in a program header, and a test should not add operators to the program's types. The tuple also keeps the failure output as it is, because EXPECT_EQ still receives tuples and prints their values.

The tuples hold references into the record, so the record must live at least as long as the tuple. Every use builds the tuple inside a single EXPECT_EQ from an element of a class that is a named object or a reference parameter, so nothing dangles. I state that requirement in the comment above the overloads, because a later test might be tempted to store the tuple. The operation overload leaves out `params`, because umlParameter has no comparison of its own and the parameters are compared as a list.

The loop becomes a template, ExpectSameFields, over a vector of any of the three records. It keeps the size check as an ASSERT before the loop, so an index never runs past the shorter list. Sharing the loop has one cost: a failure inside it now reports the same source line for all three lists. I therefore pass the list's name and put it in a SCOPED_TRACE, which the old-format tests already use for a similar purpose.

The ASSERT needs care. In the present code a size mismatch returns from ExpectSameMembers itself, which protects the later indexing of `got.operations`. Once the ASSERT sits in a called function, it returns only from that function. If `got` had no operations and `want` had one, the parameter loop would then read got.operations[0] from an empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the outer function stop at the same mismatch, so the protection stays.

The order of the comparisons shifts slightly. Today the parameters of an operation are compared right after that operation, while in the new form all operations are compared first and their parameters follow. The same values are compared in both cases. The only visible effect is on a failing run, where a parameter count mismatch no longer hides differences in later operations.

For XML I want two small functions. Saved returns the element a class writes, and ReadXml parses text and loads a class from it under a version. Returning a TiXmlElement by value is fine, because the type has a public copy constructor that copies the children, and a compiler will normally elide the copy anyway. ReadXml sets the version after parsing and restores it on return, as RoundTrip does now. RoundTrip then reduces to saving, printing and calling ReadXml on the printed text.

I keep RoundTrip going through printed text and do not load directly from the saved element. The existing comment gives the reason: an empty name text node has to survive as file text. That comment stays next to the call it explains.

In RoundTripsAcrossTheVersionGates the class is loaded at "3.2" twice, once for ExpectSameMembers and once for `current`. One load serves both, and it also means that the member comparison and the checks on the name, stereotype and constraint concern the same object. The loads at the older versions stay separate, because each of them tests a different version or default.

Take the first attribute of the old-format record as an example. The present lines compare ("total", "double", "0.0", "id", "positive", "Sum") and then check separately that classScope and derived are true and that visibility is visPublic. The new line compares ValuesOf(c.attributes[0]) with ("total", "double", "0.0", true, visPublic, "id", "positive", "Sum", true). These are the same nine expectations in one statement. Should derived come back false, today's check reports only that a conjunction is false, while the tuple comparison prints both sides. For the second parameter, ("n", "", "1") is expected before and after.

The unknown-visibility test gives the same outcome as well. The attribute is loaded with visibility 7, the check that 7 is kept stays, and the element that Saved returns still has to hold "Unspec" under `vis`. In the missing-lists test the literal XML is unchanged, and the version is still "3.2". The difference is that the version now ends with the load and not with the test. The checks after it only read fields that are already loaded, so that makes no difference to them.

I leave the remaining operation checks of the old-format test as they are. Turning them into a full tuple would also assert classScope, stereotype, constraint and description, which that test does not check today, and this work is about stating existing checks once. No new test case is needed: the existing tests exercise each new helper. What I still have to confirm by building is that the heterogeneous tuple comparison with visPublic compiles without warnings, which it probably does, since `visibility` is an int that is already compared with that enumerator.

@@ -42,54 +42,78 @@
     return c && c->GetText() ? c->GetText() : "";
 }
 
-void ExpectSameMembers(const umlClass& got, const umlClass& want) {
+// The values the tests compare of a member record, in the order of its declaration. The tuples
+// hold references into the record, which therefore has to outlive them.
+auto ValuesOf(const umlParameter& p) {
+    return std::tie(p.name, p.type, p.defValue);
+}
+
+auto ValuesOf(const umlAttribute& a) {
+    return std::tie(a.name, a.type, a.defValue, a.classScope, a.visibility, a.stereotype,
+                    a.constraint, a.description, a.derived);
+}
+
+// Without the parameters, which are compared as a list of their own.
+auto ValuesOf(const umlOperation& o) {
+    return std::tie(o.name, o.type, o.classScope, o.abstract, o.visibility, o.stereotype,
+                    o.constraint, o.description, o.showP, o.showPT);
+}
+
+// Compares two lists of member records; a failure names the list.
+template <class Record>
+void ExpectSameFields(const char* list, const std::vector<Record>& got,
+                      const std::vector<Record>& want) {
+    SCOPED_TRACE(list);
     // Sizes are checked with ASSERT first, so the loop never indexes past the end of the shorter
     // list.
-    ASSERT_EQ(got.attributes.size(), want.attributes.size());
-    for (size_t i = 0; i < want.attributes.size(); ++i) {
-        const umlAttribute &g = got.attributes[i], &w = want.attributes[i];
-        EXPECT_EQ(std::tie(g.name, g.type, g.defValue, g.classScope, g.visibility, g.stereotype,
-                           g.constraint, g.description, g.derived),
-                  std::tie(w.name, w.type, w.defValue, w.classScope, w.visibility, w.stereotype,
-                           w.constraint, w.description, w.derived));
-    }
-    ASSERT_EQ(got.operations.size(), want.operations.size());
-    for (size_t i = 0; i < want.operations.size(); ++i) {
-        const umlOperation &g = got.operations[i], &w = want.operations[i];
-        EXPECT_EQ(std::tie(g.name, g.type, g.classScope, g.abstract, g.visibility, g.stereotype,
-                           g.constraint, g.description, g.showP, g.showPT),
-                  std::tie(w.name, w.type, w.classScope, w.abstract, w.visibility, w.stereotype,
-                           w.constraint, w.description, w.showP, w.showPT));
-        ASSERT_EQ(g.params.size(), w.params.size());
-        for (size_t k = 0; k < w.params.size(); ++k)
-            EXPECT_EQ(std::tie(g.params[k].name, g.params[k].type, g.params[k].defValue),
-                      std::tie(w.params[k].name, w.params[k].type, w.params[k].defValue));
-    }
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(ValuesOf(got[i]), ValuesOf(want[i]));
+}
+
+void ExpectSameMembers(const umlClass& got, const umlClass& want) {
+    // A failed size check ends only ExpectSameFields, so it is passed on here: the loop below
+    // needs operation lists of the same size.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFields("attributes", got.attributes, want.attributes));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFields("operations", got.operations, want.operations));
+    for (size_t i = 0; i < want.operations.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameFields("params", got.operations[i].params, want.operations[i].params));
+}
+
+// The element a class is saved to.
+TiXmlElement Saved(umlClass& c) {
+    TiXmlElement element("element");
+    c.SaveXml(&element);
+    return element;
+}
+
+// The class that the root element of the XML text holds, read as from a file of the version.
+umlClass ReadXml(const char* xml, const char* version) {
+    TiXmlDocument doc;
+    doc.Parse(xml);
+    // The version is set only around LoadXml and restored when ReadXml returns.
+    FileVersion fileVersion(version);
+    umlClass c;
+    c.LoadXml(doc.RootElement());
+    return c;
 }
 
 // Saved, printed as a file prints it, parsed and read back: what a save and a load do.
 umlClass RoundTrip(umlClass& c, const char* version) {
-    TiXmlElement element("element");
-    c.SaveXml(&element);
+    const TiXmlElement element = Saved(c);
     TiXmlPrinter printer;
     element.Accept(&printer);
     // Parsing the printed text, instead of reusing the element, checks what survives as file text,
     // such as an empty name text node.
-    TiXmlDocument doc;
-    doc.Parse(printer.CStr());
-    // The version is set only around LoadXml and restored when RoundTrip returns.
-    FileVersion fileVersion(version);
-    umlClass back;
-    back.LoadXml(doc.RootElement());
-    return back;
+    return ReadXml(printer.CStr(), version);
 }
 
 } // namespace
 
 TEST(umlClassXml, WritesChildrenInFileOrder) {
     umlClass c = SampleClass();
-    TiXmlElement element("element");
-    c.SaveXml(&element);
+    const TiXmlElement element = Saved(c);
     EXPECT_EQ(ChildNames(&element), "type,description,bgrColor,fgrColor,objId,ptul,ptdr,links,"
                                     "name,stereotype,constraint,showAttributes,showMethods,"
                                     "attributes,operations");
@@ -117,8 +141,7 @@
 TEST(umlClassXml, EmptyClassWritesEmptyMemberLists) {
     umlClass c;
     c.showAttributes = c.showMethods = false;
-    TiXmlElement element("element");
-    c.SaveXml(&element);
+    const TiXmlElement element = Saved(c);
     // With both show flags false, the showAttributes and showMethods children are left out, but
     // both member lists are still written, with num 0 and no children.
     EXPECT_EQ(ChildNames(&element), "type,description,bgrColor,fgrColor,objId,ptul,ptdr,links,"
@@ -135,8 +158,8 @@
     // difference.
     c.showAttributes = false;
     c.showMethods = false;
-    ExpectSameMembers(RoundTrip(c, "3.2"), c);
-    umlClass current = RoundTrip(c, "3.2");
+    const umlClass current = RoundTrip(c, "3.2");
+    ExpectSameMembers(current, c);
     EXPECT_EQ(current.name, "Order");
     EXPECT_EQ(current.stereotype, "entity");
     EXPECT_EQ(current.constraint, "persistent");
@@ -160,15 +183,13 @@
 }
 
 TEST(umlClassXml, MissingListsAndUnknownVisibilityReadAsDefaults) {
-    TiXmlDocument doc;
-    doc.Parse("<element><name>Bare</name><attributes><attribute><name>a</name>"
-              "<vis>public</vis></attribute></attributes>"
-              "<operations><operation><name>f</name></operation></operations></element>");
     // At 3.2 the missing showAttributes child reads as false. The lowercase "public" reads as
     // visUnspec, and an operation without params gets an empty list.
-    FileVersion version("3.2");
-    umlClass c;
-    c.LoadXml(doc.RootElement());
+    const umlClass c =
+        ReadXml("<element><name>Bare</name><attributes><attribute><name>a</name>"
+                "<vis>public</vis></attribute></attributes>"
+                "<operations><operation><name>f</name></operation></operations></element>",
+                "3.2");
     ASSERT_EQ(c.attributes.size(), 1u);
     EXPECT_EQ(c.attributes[0].visibility, visUnspec);
     ASSERT_EQ(c.operations.size(), 1u);
@@ -267,11 +288,9 @@
         EXPECT_EQ(c.showAttributes, tc.showAttributes);
         EXPECT_TRUE(c.showMethods);
         ASSERT_EQ(c.attributes.size(), 1u);
-        const umlAttribute& a = c.attributes[0];
-        EXPECT_EQ(std::tie(a.name, a.type, a.defValue, a.stereotype, a.constraint, a.description),
-                  std::make_tuple("total", "double", "0.0", "id", "positive", "Sum"));
-        EXPECT_TRUE(a.classScope && a.derived);
-        EXPECT_EQ(a.visibility, visPublic);
+        EXPECT_EQ(ValuesOf(c.attributes[0]),
+                  std::make_tuple("total", "double", "0.0", true, visPublic, "id", "positive",
+                                  "Sum", true));
         ASSERT_EQ(c.operations.size(), 1u);
         const umlOperation& op = c.operations[0];
         EXPECT_EQ(op.name, "add");
@@ -281,8 +300,7 @@
         EXPECT_FALSE(op.showP);
         EXPECT_EQ(op.showPT, tc.showPT);
         ASSERT_EQ(op.params.size(), 2u);
-        EXPECT_EQ(std::tie(op.params[1].name, op.params[1].type, op.params[1].defValue),
-                  std::make_tuple("n", "", "1"));
+        EXPECT_EQ(ValuesOf(op.params[1]), std::make_tuple("n", "", "1"));
     }
 }
 
@@ -291,8 +309,7 @@
     ASSERT_EQ(c.attributes.size(), 1u);
     // The unknown value 7 is kept on load but is written as "Unspec", because it has no name.
     EXPECT_EQ(c.attributes[0].visibility, 7);
-    TiXmlElement element("element");
-    c.SaveXml(&element);
+    const TiXmlElement element = Saved(c);
     EXPECT_STREQ(TextOf(element.FirstChildElement("attributes")->FirstChildElement(), "vis"),
                  "Unspec");
 }
